swug_info takes the values of `--sw`, `--mcu` and `--slot-size` only from the following word. The common spelling with an equals sign, such as `--slot-size=256K` or `--sw=out.bin`, is refused as an unknown option, which surprises people and misleads them, because the option does exist.

Accept both spellings for these three options, with the same meaning and the same complaints about repeated options and bad sizes. An equals sign with nothing after it should count as a missing value. The help should mention the new spelling. Command lines that work today must keep working.

Today an option is recognised by comparing the whole word: `take_option` runs `std::strcmp` against `"--sw"`, `"--mcu"` and `"--slot-size"`. A word such as `--slot-size=256K` equals none of them, so it falls through to the last branch and is refused as `unknown_option` with the complete word. That message points the user at the wrong problem, because the option exists and only its spelling is unsupported.

The cause goes a little deeper than the comparison. `take_file` and `take_size` both assume that the value is the next word: they check `at + 1 == count`, advance `at` and read `words[at]`. They also use `words[at]` as the option's name in their errors. Neither has a place for a value that arrives inside the option's own word, so a looser comparison alone would not be enough.

Take `swug_info --slot-size=256K --sw=out.bin image.bin` as an example. Under the present lines the first word is refused as unknown, and since the first usage error decides, the run ends with exit status 2 although the image is named. Under the new lines `--slot-size` gets the value `256K`, which `parse_slot_size` reads as 262144 bytes, `sw_path` points at `out.bin`, and `image.bin` is taken as the image.

I separate two questions that are mixed today: which option a word is, and where its value stands. `match_valued` answers the first. It compares the name's length with `std::strncmp` and then looks at the one character after it. The end of the word means the plain spelling, a `=` means an attached value, and anything else means that the word is not this option.

That last case matters because a prefix comparison on its own would be too generous. `--swap` begins with `--sw`, but the character after the prefix is `a`, so `match_valued` returns `std::nullopt` and the word still ends as an unknown option. `--slot-sizes` is refused for the same reason. I also want no abbreviations: `--slot` does not match, since the comparison covers the full name.

The second question goes to `take_value`. It returns the attached text when there is some, and otherwise asks for the next word. Both `take_file` and `take_size` use it, so the rule is written once, and each passes its own `failure_kind` for a missing value. The two kinds, `missing_value` and `missing_size`, therefore stay distinct, as they are now.

An empty attached value needs a decision. `--sw=` is most likely a script whose variable was empty, and passing an empty path on would only postpone the trouble. I treat it as a missing value, and I make sure that the following word is not consumed instead, because in `--sw= image.bin` that word is the image. The two-word form with an explicitly empty word, `--sw ""`, keeps passing the empty word on as it does today.

The name in the errors has to be right too. If `--sw=a --sw=b` were reported with the whole second word, the message would name a file as part of the option. `match_valued` therefore stores the name it was given, so `repeated_option` says `--sw` for both spellings. A bad size is still reported by its value alone: `--slot-size=12Q` complains about `12Q`, exactly what `--slot-size 12Q` complains about.

While reshaping these functions I also replace the trio of `at`, `count` and `words`, which is threaded through every call, with a small `word_reader`. Its `next` moves to the following word and returns it, or returns null after the last one. The loop in `parse_arguments` and `take_value` then advance in the same way, and the bounds check exists in one place instead of three. It starts at index 0, the program's name, so the first call yields word 1, as the present loop does.

One alternative is to split `--sw=FILE` into two words before parsing. That would need new storage for the pieces, and it would have to know about `--` so as not to split an image name. It would also lose the difference between `--sw=` and `--sw ""`. Another is a complete table of options, which seems heavy here: help, version and `--json` take no value and their comparisons read well as they are.

Lifetimes are safe with the attached form. The options hold plain `const char*` paths that point into the command line's words and must outlive the run. An attached value is a pointer into the middle of such a word, ends at the same terminator, and lives just as long as a pointer to the whole word. No copy is needed.

The order of complaints stays the same. Both functions report a repeated option before they look for its value, and a repeated option still consumes its value so that the value is not mistaken for an image. The first value given is the one kept. `--json=1` remains an unknown option, because `--json` takes no value and is still compared as a whole word. After `--`, a word such as `--sw=x` is an image name, since `is_option` is false by then.

The texts need attention as well. The help gains a short paragraph about the equals sign before its exit statuses. The comment at the top of the file leaves out `--slot-size` in its synopsis, so I complete that and mention the attached spelling there. The separate `usage_line` belongs to the driver's header and shows the two-word form, which remains correct. Any existing check that compares the help word for word, or that expects `--sw=FILE` to be refused, still has to be looked for.

Tests should pin each of the three options in the attached spelling against its two-word twin, and mix the two spellings in a repeated option. They should also cover `--sw=` and `--slot-size=` followed by an image, which must give the missing-value errors rather than swallow the image, and `--swap`, which must stay unknown. A file name that itself holds an equals sign, as in `--sw=a=b`, should give `a=b`, because only the `=` directly after the option's name separates the two.

@@ -1,7 +1,9 @@
 // swug_info: reads an upgrade image back, checks every field, and can write its parts out.
-//   swug_info [--json] [--sw FILE] [--mcu FILE] [--] IMAGE
+//   swug_info [--json] [--slot-size N] [--sw FILE] [--mcu FILE] [--] IMAGE
+// A value may also stand in its option's own word: --slot-size=N, --sw=FILE, --mcu=FILE.
 // Exit status: 0 valid, 1 the image fails a check, 2 wrong usage or a file that can't be read or
 // written.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,10 +30,29 @@
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
+    "N and FILE may also follow a \"=\" in the option's own word: --slot-size=1M,\n"
+    "--sw=FILE, --mcu=FILE.\n"
+    "\n"
     "Exit status: 0 the image is valid, 1 it fails a check, 2 wrong usage or a file that\n"
     "can't be read or written.\n";
 
 enum class parsed { run, help, version, wrong };
+
+// Reads the words of the command line in order.
+struct word_reader {
+    char** words;
+    int count;
+    int at = 0;  // the word read last; at first words[0], the program's name
+
+    // Moves to the next word and returns it; null, without moving, after the last one.
+    const char* next() {
+        if (at + 1 >= count) {
+            return nullptr;
+        }
+        ++at;
+        return words[at];
+    }
+};
 
 // What the command line asks for. The first usage error, --help or --version decides; the words
 // after it are still read, so that a usage error is told as JSON when --json comes later.
@@ -53,6 +74,27 @@
     }
 }
 
+// An option that takes a value, as a word of the command line gives it.
+struct valued_option {
+    const char* name;      // without the "=" and what follows it
+    const char* attached;  // what follows the "="; null when the word is the name alone
+};
+
+// word as the option name, alone or as name=VALUE; nothing when it is another word.
+std::optional<valued_option> match_valued(const char* word, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(word, name, length) != 0) {
+        return std::nullopt;
+    }
+    if (word[length] == '\0') {
+        return valued_option{name, nullptr};
+    }
+    if (word[length] == '=') {
+        return valued_option{name, word + length + 1};
+    }
+    return std::nullopt;  // a longer word that only begins like the name
+}
+
 // The image, or a second one.
 void take_image(const char* word, swug::info_options& chosen, parse_outcome& outcome) {
     if (chosen.image_path != nullptr) {
@@ -62,47 +104,55 @@
     chosen.image_path = word;
 }
 
-// --sw FILE or --mcu FILE at words[at]: the file is the next word, which at moves to.
-void take_file(int& at, int count, char** words, const char*& file, parse_outcome& outcome) {
-    const char* option = words[at];
+// The option's value: what follows its "=", or without one the next word, which line moves to.
+// Null, with missing as the usage error, when nothing follows.
+const char* take_value(const valued_option& option, swug::failure_kind missing, word_reader& line,
+                       parse_outcome& outcome) {
+    if (option.attached != nullptr && option.attached[0] != '\0') {
+        return option.attached;
+    }
+    // After "--sw=" the next word is not the value: it may well be the image.
+    const char* value = option.attached == nullptr ? line.next() : nullptr;
+    if (value == nullptr) {
+        refuse(outcome, missing, option.name);
+    }
+    return value;
+}
+
+// --sw or --mcu, whose value is a file.
+void take_file(const valued_option& option, word_reader& line, const char*& file,
+               parse_outcome& outcome) {
     if (file != nullptr) {
-        refuse(outcome, swug::failure_kind::repeated_option, option);
-    }
-    if (at + 1 == count) {
-        refuse(outcome, swug::failure_kind::missing_value, option);
+        refuse(outcome, swug::failure_kind::repeated_option, option.name);
+    }
+    const char* value = take_value(option, swug::failure_kind::missing_value, line, outcome);
+    if (file == nullptr) {
+        file = value;
+    }
+}
+
+// --slot-size, whose value is a number of bytes.
+void take_size(const valued_option& option, word_reader& line, std::optional<std::uint64_t>& size,
+               parse_outcome& outcome) {
+    if (size) {
+        refuse(outcome, swug::failure_kind::repeated_option, option.name);
+    }
+    const char* value = take_value(option, swug::failure_kind::missing_size, line, outcome);
+    if (value == nullptr) {
         return;
     }
-    ++at;
-    if (file == nullptr) {
-        file = words[at];
-    }
-}
-
-// --slot-size N at words[at]: N is the next word, which at moves to.
-void take_size(int& at, int count, char** words, std::optional<std::uint64_t>& size,
-               parse_outcome& outcome) {
-    const char* option = words[at];
-    if (size) {
-        refuse(outcome, swug::failure_kind::repeated_option, option);
-    }
-    if (at + 1 == count) {
-        refuse(outcome, swug::failure_kind::missing_size, option);
-        return;
-    }
-    ++at;
-    const std::optional<std::uint64_t> parsed = swug::parse_slot_size(words[at]);
+    const std::optional<std::uint64_t> parsed = swug::parse_slot_size(value);
     if (!size) {
         size = parsed;
     }
     if (!parsed) {
-        refuse(outcome, swug::failure_kind::bad_slot_size, words[at]);
-    }
-}
-
-// The option at words[at]; one that takes a file or a size moves at to it.
-void take_option(int& at, int count, char** words, swug::info_options& chosen, bool& options_ended,
-                 parse_outcome& outcome) {
-    const char* word = words[at];
+        refuse(outcome, swug::failure_kind::bad_slot_size, value);
+    }
+}
+
+// The option word, just read from line; one whose value is the next word moves line to it.
+void take_option(const char* word, word_reader& line, swug::info_options& chosen,
+                 bool& options_ended, parse_outcome& outcome) {
     if (std::strcmp(word, "--") == 0) {
         options_ended = true;
     } else if (std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0 ||
@@ -115,12 +165,12 @@
             refuse(outcome, swug::failure_kind::repeated_option, word);
         }
         chosen.json = true;
-    } else if (std::strcmp(word, "--sw") == 0) {
-        take_file(at, count, words, chosen.sw_path, outcome);
-    } else if (std::strcmp(word, "--mcu") == 0) {
-        take_file(at, count, words, chosen.mcu_path, outcome);
-    } else if (std::strcmp(word, "--slot-size") == 0) {
-        take_size(at, count, words, chosen.slot_size, outcome);
+    } else if (const std::optional<valued_option> sw = match_valued(word, "--sw")) {
+        take_file(*sw, line, chosen.sw_path, outcome);
+    } else if (const std::optional<valued_option> mcu = match_valued(word, "--mcu")) {
+        take_file(*mcu, line, chosen.mcu_path, outcome);
+    } else if (const std::optional<valued_option> size = match_valued(word, "--slot-size")) {
+        take_size(*size, line, chosen.slot_size, outcome);
     } else {
         refuse(outcome, swug::failure_kind::unknown_option, word);
     }
@@ -129,14 +179,14 @@
 parse_outcome parse_arguments(int argc, char** argv, swug::info_options& chosen) {
     parse_outcome outcome;
     bool options_ended = false;
-    for (int at = 1; at < argc; ++at) {
-        const char* word = argv[at];
+    word_reader line{argv, argc};
+    while (const char* word = line.next()) {
         // "/?" asks for help, as Windows programs do; any other word that begins with "/" is a
         // path.
         const bool is_option =
             !options_ended && ((word[0] == '-' && word[1] != '\0') || std::strcmp(word, "/?") == 0);
         if (is_option) {
-            take_option(at, argc, argv, chosen, options_ended, outcome);
+            take_option(word, line, chosen, options_ended, outcome);
         } else {
             take_image(word, chosen, outcome);
         }
